The objects that the library tests register themselves only count a call and end the event loop. No test lets such an object send data back or report a status other than 0, so the serving side of libubus goes unchecked inside the test process. I'd like a test in which an object answers a call from its own connection while the loop runs, both straight from the handler and with a status reported after the handler has returned. The caller must receive the data and the exact status. The existing asynchronous test should keep its checks.

The comment above `Replies` describes what test objects do today: they share a handler that counts calls and ends the event loop, so that `uloop_run` returns. That is enough to show that a request arrived. It says nothing about what an object can send back, because a counting handler produces no data, and a count does not show which status reached the caller.

Among the calls that libubus offers for the serving side are `ubus_send_reply`, `ubus_defer_request` and `ubus_complete_deferred_request`. The sample server probably uses them in its own process, but there the test sees only the client's half. I want an object registered by the test to use them, with the caller's view checked in the same place.

The obstacle is how the call is made. The `invoke` helper ends in `ubus_invoke`, which blocks until the call has completed. An object on the same connection needs the event loop to be served, so a blocking call to it cannot be answered in time. The call has to go out asynchronously, with the loop running until the status comes back.

`AsyncInvoke` already does this, but all of the plumbing sits inside the test body. It defines a local `State`, two callbacks, and a swap of `priv`, because `collect` expects a `Replies` while the completion callback wants the whole `State`. A second asynchronous test would have to copy all of that. I would rather move it into the fixture as `invoke_in_loop` and let both tests use it.

The swap exists only because the status is stored outside `Replies`. If `Replies` has a `status` field next to `done`, one pointer serves both callbacks, and `collect` can be assigned to `data_cb` directly. Blocking calls can ignore the new field, since they return their status. It has a default value, so a plain `Replies r;` still works.

Two details of the present test have to survive the move. The callbacks are set after `ubus_invoke_async`, because that call initialises the request and would wipe anything set earlier. The request also lives on the stack, so the helper must not return while the library may still refer to it.

That second point decides how the helper waits. A single `uloop_run` is not enough in general, because a handler may call `uloop_end` before the status has travelled back through the broker. The helper therefore runs the loop again until `done` is true. `done` is cleared before `ubus_complete_request_async`, so a reused `Replies` cannot end the wait early. If starting the call fails, the helper returns that error at once, before any callback is set.

Like the present test, the helper sets no time limit, so a status that never arrives would leave the test waiting. I considered a give-up timer with `ubus_abort_request`, but `AsyncInvoke` has the same property today. A limit would be a separate decision about the test's behaviour, and it isn't needed to check answers.

For the object I use its own method table rather than extending `self_methods`, which holds the single method `ping`. Objects that fill in `n_methods` by hand probably rely on that size, and the counting handler has a different job. The new table has two methods, `now` and `later`, which share one handler. Both declare an integer argument `n`, since the test sends one.

The handler first sends its arguments back with `ubus_send_reply`. For `now` it then returns `answer_status`, which is 9. For `later` it copies the request with `ubus_defer_request`, arms a 10 ms timer and returns 0, and the timer reports 9 through `ubus_complete_deferred_request`. The copied request and the timer are kept at file scope, because both have to outlive the handler call.

The value 9 is chosen to differ from 0. With `n` set to 3, the `now` call must give the reply `{"n":3}` and the status 9. The `later` call must give exactly the same, although its handler returned 0. If the library took the handler's return value for a deferred call, the caller would see 0 and the comparison with 9 would fail. With a deferred status of 0, that mistake would go unnoticed.

For `AsyncInvoke` the outcome stays what it is now: `deferred` on `sample` must finish with status 0 and the single reply `{"deferred":true}`. Today `status` starts at -100 so that a missing completion shows. In the helper that start value has no purpose, because it returns either the error from starting the call or a status that the completion callback has stored. The null message also stays null, since the helper takes the message pointer as it is.

The object type needs some care too. The library stores the type id given by the broker in it, which is why `self_type` is not const. I make the new type local to the test, so no id from one broker is carried over to another. The object and its type are then on the stack, so the test removes the object before it returns. The only assertion that can leave the test early is the registration itself, before the object is in use.

The test runs both methods in a loop with `SCOPED_TRACE`, so a failure names the method, and each pass uses a fresh `Replies`. The comparison with a one-element vector also catches a lost or repeated reply. The comment above `Replies` has to change as well, since it says that test objects share the counting handler, and the file's opening comment should mention answers of own objects.

@@ -1,5 +1,5 @@
 // libubus against a private broker: registration rules, calls, deferred and
-// queued requests, and losing the broker.
+// queued requests, answers of own objects, and losing the broker.
 #include "harness.h"
 
 // Standard headers first: libubox defines __constructor, a parameter name in <cxxabi.h>.
@@ -19,14 +19,16 @@
 
 // Drives libubus from inside the test process, against a private broker. The fixture adds a sample
 // server and a connected context; calls go out synchronously, and a shared callback turns the
-// replies into JSON strings for comparison. Objects that tests register share a handler that
-// counts calls and ends the event loop, so uloop_run returns after the call. A test that needs the
+// replies into JSON strings for comparison. Most objects that tests register share a handler that
+// counts calls and ends the event loop, so uloop_run returns after the call; the answering object
+// replies to its caller and leaves the loop running. A test that needs the
 // loop first adds the context to it. Where a second thread makes a blocking call, the main thread
 // leaves the context alone until it has read the future. The auto-connect test has no fixture and
 // ends its loop with timers.
 struct Replies {
     std::vector<std::string> json;
     bool done = false;
+    int status = 0; // set together with done, by asynchronous calls only
 };
 
 // The request's priv must point to a Replies, as the cast is unchecked. A message that cannot be
@@ -82,6 +84,35 @@
         return ubus_invoke(ctx, id_of(path), method, b.head, collect, r, timeout);
     }
 
+    // Makes the call asynchronously and runs the loop until it has completed, so that an object of
+    // the calling context can serve it. The context must be in the loop already.
+    int invoke_in_loop(uint32_t id, const char *method, struct blob_attr *msg, Replies *r)
+    {
+        // Lives on the stack, so the loop must have finished with it before this returns.
+        struct ubus_request req;
+        int ret = ubus_invoke_async(ctx, id, method, msg, &req);
+        if (ret != 0) {
+            return ret;
+        }
+        // The callbacks are set after ubus_invoke_async because that call initialises the request.
+        // No reply is lost, as none is handled before the loop runs.
+        req.data_cb = collect;
+        req.complete_cb = [](struct ubus_request *rq, int status) {
+            auto *res = static_cast<Replies *>(rq->priv);
+            res->status = status;
+            res->done = true;
+            uloop_end();
+        };
+        req.priv = r;
+        r->done = false;
+        ubus_complete_request_async(ctx, &req);
+        // A handler may end the loop before the status has come back.
+        while (!r->done) {
+            uloop_run();
+        }
+        return r->status;
+    }
+
     TempDir dir;
     std::string sock = dir.file("ubus.sock");
     Broker broker{sock};
@@ -110,6 +141,34 @@
 const struct ubus_method self_methods[] = {UBUS_METHOD_NOARG("ping", self_handler)};
 // Cannot be const: the library stores the type id given by the broker in it.
 struct ubus_object_type self_type = UBUS_OBJECT_TYPE("self", self_methods);
+
+// Differs from the 0 that the handler returns for "later", so a status sent too early is noticed.
+constexpr int answer_status = 9;
+// The call put off by "later"; it has to outlive the handler.
+struct ubus_context *answer_ctx;
+struct ubus_request_data answer_req;
+struct uloop_timeout answer_timer;
+
+// Sends the arguments back as the reply. "now" returns the status, "later" reports it from a timer.
+int answer_handler(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
+                   const char *method, struct blob_attr *msg)
+{
+    EXPECT_EQ(ubus_send_reply(ctx, req, msg), 0);
+    if (std::string(method) == "now") {
+        return answer_status;
+    }
+    answer_ctx = ctx;
+    ubus_defer_request(ctx, req, &answer_req);
+    answer_timer.cb = [](struct uloop_timeout *) {
+        ubus_complete_deferred_request(answer_ctx, &answer_req, answer_status);
+    };
+    uloop_timeout_set(&answer_timer, 10);
+    return 0;
+}
+
+const struct blobmsg_policy answer_policy[] = {{"n", BLOBMSG_TYPE_INT32}};
+const struct ubus_method answer_methods[] = {UBUS_METHOD("now", answer_handler, answer_policy),
+                                             UBUS_METHOD("later", answer_handler, answer_policy)};
 
 } // namespace
 
@@ -255,35 +314,10 @@
 
 TEST_F(Lib, AsyncInvoke)
 {
-    struct State {
-        Replies r;
-        // A start value that differs from the expected 0, so a completion callback that does not
-        // run is noticed.
-        int status = -100;
-    } st;
-    // Lives on the stack, so the loop must have finished with it before the test returns.
-    struct ubus_request req;
+    Replies r;
     ubus_add_uloop(ctx);
-    ASSERT_EQ(ubus_invoke_async(ctx, id_of("sample"), "deferred", nullptr, &req), 0);
-    // The callbacks are set after ubus_invoke_async because that call initialises the request. No
-    // reply is lost, as none is handled before the loop runs.
-    req.data_cb = [](struct ubus_request *rq, int type, struct blob_attr *msg) {
-        auto *s = static_cast<State *>(rq->priv);
-        // collect expects a Replies in priv, while the completion callback needs the whole State;
-        // hence the swap and the restore.
-        rq->priv = &s->r;
-        collect(rq, type, msg);
-        rq->priv = s;
-    };
-    req.complete_cb = [](struct ubus_request *rq, int ret) {
-        static_cast<State *>(rq->priv)->status = ret;
-        uloop_end();
-    };
-    req.priv = &st;
-    ubus_complete_request_async(ctx, &req);
-    uloop_run();
-    EXPECT_EQ(st.status, 0);
-    EXPECT_EQ(st.r.json, (std::vector<std::string>{"{\"deferred\":true}"}));
+    EXPECT_EQ(invoke_in_loop(id_of("sample"), "deferred", nullptr, &r), 0);
+    EXPECT_EQ(r.json, (std::vector<std::string>{"{\"deferred\":true}"}));
 }
 
 TEST_F(Lib, BrokerGoneDuringInvoke)
@@ -410,6 +444,30 @@
     EXPECT_EQ(ubus_lookup_id(ctx, "lib.again", &id), UBUS_STATUS_NOT_FOUND);
 }
 
+// With the loop running, an object can answer a call from its own connection, and the caller gets
+// the data and the status whether the handler returns the status or reports it later.
+TEST_F(Lib, OwnObjectAnswersFromLoop)
+{
+    // Local, so that no type id from another test's broker is left in it.
+    struct ubus_object_type type = UBUS_OBJECT_TYPE("lib.answer", answer_methods);
+    struct ubus_object own = {};
+    own.name = "lib.answer";
+    own.type = &type;
+    own.methods = answer_methods;
+    own.n_methods = type.n_methods;
+    ubus_add_uloop(ctx);
+    ASSERT_EQ(ubus_add_object(ctx, &own), 0);
+    for (const char *method : {"now", "later"}) {
+        SCOPED_TRACE(method);
+        blob_buf_init(&b, 0);
+        blobmsg_add_u32(&b, "n", 3);
+        Replies r;
+        EXPECT_EQ(invoke_in_loop(own.id, method, b.head, &r), answer_status);
+        EXPECT_EQ(r.json, (std::vector<std::string>{"{\"n\":3}"}));
+    }
+    EXPECT_EQ(ubus_remove_object(ctx, &own), 0);
+}
+
 // The broker refuses a type with a nameless method, as the real one does.
 TEST_F(Lib, CatchAllOnlyObjectRefused)
 {
